Several scope shape tests judge a figure by the box around its ink and one or two sampled pels. A gap in a flat ellipse's line, or stray ink between two single points, passes unnoticed. The turned rectangle drawn through a child scope may even land one pel off. Please make the tests for one-vertex chains, the closed polyline, the turned rectangle and the flat ellipse check the entire surface. The randomised child-scope comparison reports only how many pels are wrong; it should say where the first one lies, so that a failure can be traced.

These tests mostly look at a figure through `inked`, which gives the bounding rectangle of every pel that is not 0, plus a few calls of `isInked`. That is a good first check, but a bounding rectangle only depends on the outermost pels. Whatever happens between them goes unseen unless a sampled pel happens to lie there.

The flat ellipse shows this best. With centre (15, 14) and radii 6 and 0, the test expects the box `ccUIRect(9, 14, 13, 1)`. If pel (12, 14) were missing from the line, the ink would still start at x 9 and end at x 21 on row 14, so the box would be the same and the test would pass. Compared with a picture that has every pel from (9, 14) to (21, 14) set, the same surface differs at (12, 14), and the check fails. The upright one has the same weakness along column 15.

The closed polyline is similar. Today the test samples (5, 10) on the closing side and (10, 10) in the centre, and checks the 11 x 11 box. A hole at (10, 5) on the top side changes none of these three results. An expected ring of width 1 inside that box settles all four sides and the interior at once. For the one-vertex chains, (7, 6) is sampled, but (6, 6) and (8, 6) are inside the same box and unsampled; two pels in an otherwise empty picture cover them.

The turned rectangle has a different problem. Each edge of the ink is compared with `EXPECT_NEAR` and a tolerance of 1, which makes sense for a rotated figure, since I do not want to fix its rounding by hand. But the same tolerance applies whether the figure is drawn on the root or through the child, so a child that put everything one pel to the right could pass if the root's left edge is at 17: 18 is within 1 of 17 as well. The purpose of drawing it both ways is that both land on the same pels. So I draw the rectangle on a fresh root scope and compare the full surfaces, while the tolerant checks stay and keep the position itself in range.

For the expected pictures I use `plain::Picture` with its `outline` and `line` helpers, and `plain::firstDifference` for the comparison. They exist for this purpose and share no code with the library, so an error in the library's line drawing cannot hide in the expectation too. Writing a predicate over x and y in nested loops in each test would also work, but it repeats the loops, and one wrong figure would then produce a failure for each differing pel.

Two small helpers in the fixture class keep the tests short. `inkDifference` turns a scope's pels into 1 for ink and 0 for ground before comparing, because these tests are about which pels are painted and not about the value that white has on the surface. `cutOut` copies the pels inside a rectangle into a picture and leaves the rest 0. It keeps the real pel values, since both its uses compare one drawing with another, and there a wrong colour should count as an error.

The randomised case already compares pel for pel, so its strictness is not the issue. It adds up the mismatches in `wrong` and prints the total with the case number and the kind. A total of 3 does not tell me whether the child's clip is off at an edge or the figure itself differs. The expectation there is the whole drawing inside `window` and 0 outside it, which is what `cutOut` produces. `firstDifference` gives an empty string when nothing differs and otherwise the place of the first mismatch, so the check is as strict as before and the message is more useful. The random draws happen before this point, so the cases keep their order.

I checked the edges of these rectangles. `window` runs from x 9 to 25 and from y 8 to 20, and the comparison for the turned rectangle takes the full surface from (0, 0), so `cutOut` never indexes past the pels of a surface of the fixture's size. `plain::line` paints both ends, which matches the flat ellipse's box of 13 pels: 9 and 21 are both included. The first trip of the turned rectangle's loop compares two root drawings. That is nearly trivial, but it does confirm that an unused child beside the drawing changes nothing, and it spares me a branch.

Outside the randomised case I leave every present check in place, even where the new comparison implies it. A wrong box is quick to read in a failure, and the sampled pels say which property of the figure matters. The change rectangles are a separate matter and are not affected.

No drawing code has to change for this. The new expectations follow from what the tests already claim: a single pel per one-vertex chain, a closed outline, a solid line, and a child that paints what its root would paint. I still have to run the tests to confirm that they hold, above all the turned rectangle, where until now only the tolerant edges were compared.

@@ -13,7 +13,8 @@
 #include <functional>
 
 // Helpers for shape tests: a white pen of chosen width, style and fill, and a test that a pel
-// differs from 0, the ground of a freshly created scope in these tests.
+// differs from 0, the ground of a freshly created scope in these tests. Whole surfaces are compared
+// as pictures, so that a failure names the first wrong pel.
 class ScopeShapes : public ScopeTest {
 protected:
   using Points = std::vector<ccVector<2>>;
@@ -23,6 +24,26 @@
     return ccGraphicProps(ccColor::whiteColor(), w, style, fill);
   }
   static bool isInked(ScopeProbe& scope, long x, long y) { return pelOf(scope.surface(), x, y) != 0; }
+
+  // Where the ink of a scope first departs from a figure of 1 for ink and 0 for ground; "" if
+  // nowhere.
+  static std::string inkDifference(ScopeProbe& scope, plain::Picture const& figure)
+  {
+    std::vector<std::uint32_t> pels = pelsOf(scope.surface());
+    for (std::uint32_t& pel : pels)
+      pel = pel != 0 ? 1u : 0u;
+    return plain::firstDifference(figure, pels);
+  }
+
+  // The pels of a surface inside the window, which lies on the surface, and 0 outside.
+  static plain::Picture cutOut(std::vector<std::uint32_t> const& pels, ccUIRect const& window)
+  {
+    plain::Picture picture(width, height);
+    for (long y = window.top(); y < window.bottom(); ++y)
+      for (long x = window.left(); x < window.right(); ++x)
+        picture.put(x, y, pels[static_cast<std::size_t>(y * width + x)]);
+    return picture;
+  }
 };
 
 TEST_F(ScopeShapes, openPolygonIsTheChainWithoutItsLastPelAtEveryDepth)
@@ -60,6 +81,11 @@
   scope.draw(ccPolyline(Points{{9, 6}}), pen(7));
   EXPECT_EQ(inked(scope), ccUIRect(5, 6, 5, 1));
   EXPECT_FALSE(isInked(scope, 7, 6));
+  // The two pels are all the ink there is.
+  plain::Picture figure(width, height);
+  figure.put(5, 6, 1);
+  figure.put(9, 6, 1);
+  EXPECT_EQ(inkDifference(scope, figure), "");
   EXPECT_EQ(scope.lastMethod, ccWin32UIScope::kDirect);
 }
 
@@ -88,6 +114,10 @@
   EXPECT_TRUE(isInked(scope, 5, 10));
   EXPECT_EQ(inked(scope), ccUIRect(5, 5, 11, 11));
   EXPECT_FALSE(isInked(scope, 10, 10));
+  // Four sides without a gap, and nothing else.
+  plain::Picture figure(width, height);
+  plain::outline(figure, plain::Rect{5, 5, 11, 11}, 1, 1);
+  EXPECT_EQ(inkDifference(scope, figure), "");
 }
 
 TEST_F(ScopeShapes, changeOfAChainIsItsBoxWidenedByHalfTheWidth)
@@ -139,6 +169,12 @@
     EXPECT_NEAR(static_cast<double>(ink.right()), 23, 1) << child;
     EXPECT_NEAR(static_cast<double>(ink.top()), 6, 1) << child;
     EXPECT_NEAR(static_cast<double>(ink.bottom()), 24, 1) << child;
+    // The tolerance above would let a child shift the figure by a pel; a root of its own tells.
+    ScopeProbe root;
+    create(root);
+    root.draw(rect, pen());
+    plain::Picture const expected = cutOut(pelsOf(root.surface()), ccUIRect(0, 0, width, height));
+    EXPECT_EQ(plain::firstDifference(expected, pelsOf(scope.surface())), "") << child;
   }
 }
 
@@ -174,6 +210,12 @@
   create(upright);
   upright.draw(ccEllipse2(ccPoint(15, 14), 0, 6, ccRadian(0)), pen());
   EXPECT_EQ(inked(upright), ccUIRect(15, 8, 1, 13));
+  // The boxes say nothing of gaps, so both lines are compared pel by pel.
+  plain::Picture row(width, height), column(width, height);
+  plain::line(row, 9, 14, 21, 14, 1);
+  plain::line(column, 15, 8, 15, 20, 1);
+  EXPECT_EQ(inkDifference(scope, row), "");
+  EXPECT_EQ(inkDifference(upright, column), "");
 }
 
 TEST_F(ScopeShapes, arcCoversItsSpanInEitherSense)
@@ -325,16 +367,9 @@
     ccUIRect const window(9, 8, 17, 13);
     std::unique_ptr<ccUIScope> const child(cut.createChildScope(window, true));
     drawOn(*child);
-    std::vector<std::uint32_t> const part = pelsOf(cut.surface());
-    long wrong = 0;
-    for (long y = 0; y < height; ++y)
-      for (long x = 0; x < width; ++x) {
-        std::size_t const at = static_cast<std::size_t>(y * width + x);
-        // The child at (9, 8) of 17 x 13 must match the whole drawing inside the window, pel for
-        // pel, and leave 0 outside.
-        wrong += part[at] != (window.within(ccPair<long>(x, y)) ? pels[at] : 0u);
-      }
-    EXPECT_EQ(wrong, 0) << i << " kind " << kind;
+    // The child at (9, 8) of 17 x 13 must match the whole drawing inside the window, pel for pel,
+    // and leave 0 outside.
+    EXPECT_EQ(plain::firstDifference(cutOut(pels, window), pelsOf(cut.surface())), "") << i << " kind " << kind;
   }
 }
 
